Reading dBase and FoxPro memos costs far more than the texts warrant. For a short memo in a plain dBase III file, ReadMemo clears a buffer of up to 16 KB and asks the file for just as much. Where a memo has a header, that header costs a read of its own, and every text is then built one character at a time. Imports read a memo per record, so this adds up. Make short memos cheap to read, and build the text of longer ones faster too. The texts returned must stay exactly as they are.

ReadMemo runs once for each memo field that is fetched. The field text routine and the column reader both hand it a block number parsed from the record's digits, so a table with many records calls it many times. Whatever it spends per call, regardless of how long the memo is, therefore matters more than its speed on one huge text.

The first fixed cost is the buffer. `chunk` is a `std::vector<uint8_t>` sized to `left`, clamped to `kReadChunk`, which is 16 * 1024 bytes. The vector allocates on the heap and sets every byte to zero, and the read then overwrites those zeros.

The second cost is the size of the read. In a plain dBase III file nothing states how long a memo is, so `left` is the whole rest of the memo file. Unless the memo sits near the end of that file, the first read asks for the full 16384 bytes, even though the text may stop after a few dozen.

The third cost concerns the formats with a header, meaning `MemoKind` 0 or the `dBase4` case. The code calls `ReadExactly` for 8 bytes and then enters the loop, which issues another `ReadAt` directly behind them. Any non-empty memo of these kinds needs at least two calls to the file system, although the header and the start of the text are adjacent.

The last cost is in the conversion. Each ordinary character is appended with its own `text +=`, which repeats the capacity check and the length update for every byte. Line breaks and end bytes are rare in a text, so nearly all of that work could be done on whole runs.

I want one small first read that covers the header, if there is one, and the beginning of the text. I set it to `2 * kDbtBlockSize`, which is 1024 bytes: enough for a short note, and a small fraction of the present chunk. If the text goes on, later reads use the full `kReadChunk`. I considered letting the size grow step by step, but that spreads a medium memo over several calls for little gain, so I go straight from the small size to the large one.

Take a dBase III memo at block 5 holding "Hello", CR, LF, "World" and then 0x1A bytes, in a memo file of 1,000,000 bytes. Its position is 2560. Today the code clears 16384 bytes, reads 16384 bytes and makes eleven appends: ten letters and one line break. With the new lines it reads 1024 bytes and makes three appends: "Hello", the CR LF pair and "World". The LF is skipped because `afterCr` is set, and the first 0x1A ends the text. Both give the same 12 characters.

Now take a FoxPro memo at position 512 whose header states a length of 300, with plenty of file behind it. Today that is a read of 8 bytes at 512 and a read of 300 bytes at 520. The new lines read 1024 bytes at 512, which leaves 1016 bytes after the header, and `got` is then cut to 300. That cut is essential: the first read can run past the stored end into the next memo, and those bytes must not reach the text. With a stored length of 2000 the first read supplies 1016 bytes and a second one fetches the remaining 984, so this memo takes two reads, as it does now.

For memos with a header the number of reads never grows, because the first read replaces the header read and already brings some of the text. Plain dBase III memos carry a trade-off: a text too long for the first 1024 bytes that would have fitted into one 16 KB read now takes one call more. I accept that, since the short memo is probably the common case, and the longer one still gains from copying in runs.

For the buffer I use a local array of `kReadChunk` bytes that is left uninitialised. This is safe because only the `got` bytes that a read delivered are ever examined. Keeping a buffer in `TVlxDBaseFile` would also avoid the allocation, but it would alter a type that other files use, and 16 KB of stack for a function that does not recurse is modest. With the vector gone, the `<vector>` include has no purpose here.

The conversion moves into `AppendMemoBytes`, which finds the next byte that is 0, LF, CR or 0x1A, appends everything before it at once and then handles that byte. `EndsRun` first compares with `kFileEnd`, the highest of the four values, so ordinary letters are settled by a single comparison. I do not reserve the stored length in the string up front: a damaged header could name nearly the whole file, and the string's own growth is good enough when it is fed whole runs.

`afterCr` has to survive from one read to the next, because a CR may be the last byte of one part and its LF the first byte of the following one. It is passed by reference for that reason. Ahead of a line end it is cleared only when a non-empty run has been appended, so an LF at the very start of a part still sees the CR before it. The sequence CR, LF, LF also keeps its result: the first LF is dropped and clears the flag, and the second becomes a line break of its own.

The failure paths need care. Fewer than 8 bytes behind the position gives an empty text today, and it still does, because the first read then cannot deliver `headerBytes`. A failed or empty first read also returns an empty text at once, so a negative `got` never reaches `AppendMemoBytes`. A stored dBase IV length below 8, which would make the text length negative, is still treated as 0; `StoredTextLength` now does that. A later read that fails ends the loop and returns the text gathered so far, as before. If exactly the 8 header bytes arrive, `got` becomes 0, nothing is appended, and the loop asks for the rest as long as `left` is positive.

Tests should compare texts around the new boundaries: a plain memo of 1023 characters, whose end byte is the last one of the first read, and one of 1024. There should be a CR as byte 1024 of a plain memo with its LF as byte 1025, and the same split at the 1016th text byte of a FoxPro memo. A FoxPro memo with a short stored length, directly followed by another memo's bytes without a 0 or 0x1A between them, pins down the cut of `got`. A file system that counts calls to `ReadAt` could also show that a short FoxPro memo takes one read.

@@ -17,6 +17,10 @@
 // at the end of the file; a block or length pointing past the file ends it
 // there.  CR becomes CR LF; an LF after a CR is dropped, a lone LF becomes
 // CR LF.
+//
+// The first read takes a memo's header, if it has one, and the start of its
+// text together and is small; only a text that goes on is read in large
+// chunks.
 #include "VlxDBase.h"
 
 #include "VlxTextLines.h"
@@ -24,11 +28,14 @@
 #include "kxByteOrder.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
+// The first read of a memo (with its header), and each further one.
+constexpr int32_t kFirstRead = 2 * VlxDBase::kDbtBlockSize;
 constexpr int32_t kReadChunk = 16 * 1024;
+// The header of a memo in an FPT file or a DBT file of version 0x8B.
+constexpr int32_t kMemoHeaderBytes = 8;
 
 uint32_t BigEndian32(const uint8_t* p)
 {
@@ -43,6 +50,14 @@
 bool ReadExactly(TVlxDBaseFile& file, void* buffer, int64_t position, int32_t count)
 {
     return file.FileSystem->ReadAt(file.MemoHandle, buffer, position, count) == count;
+}
+
+// Reads at most `limit` of the `left` bytes at the position; the number of
+// bytes read, 0 when none are left.
+int32_t ReadPart(TVlxDBaseFile& file, uint8_t* buffer, int64_t position, int64_t left, int32_t limit)
+{
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, limit));
+    return count > 0 ? file.FileSystem->ReadAt(file.MemoHandle, buffer, position, count) : 0;
 }
 
 void LookForMemoFile(TVlxDBaseFile& file)
@@ -75,6 +90,44 @@
     }
 }
 
+// The length of the text after a memo's header, never negative.
+int64_t StoredTextLength(const TVlxDBaseFile& file, const uint8_t* header)
+{
+    if (file.MemoKind == 0)
+        return BigEndian32(header + 4);
+    return std::max<int64_t>(int64_t(kxLE::GetU32(header + 4)) - kMemoHeaderBytes, 0);
+}
+
+// Whether the byte is a line end or an end of the text; kFileEnd is the
+// highest of them.
+bool EndsRun(uint8_t c)
+{
+    return c <= VlxDBase::kFileEnd && (c == 0 || c == '\n' || c == '\r' || c == VlxDBase::kFileEnd);
+}
+
+// Appends the bytes run by run, with CR LF for each line end.  False when
+// the text ends within them.  `afterCr` carries over to the next bytes.
+bool AppendMemoBytes(std::string& text, const uint8_t* bytes, int32_t count, bool& afterCr)
+{
+    const uint8_t* const end = bytes + count;
+    while (bytes != end) {
+        const uint8_t* const stop = std::find_if(bytes, end, EndsRun);
+        if (stop != bytes) {
+            text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(stop - bytes));
+            afterCr = false;
+        }
+        if (stop == end)
+            return true;
+        if (*stop == 0 || *stop == VlxDBase::kFileEnd)
+            return false;
+        if (*stop == '\r' || !afterCr)
+            text += "\r\n";
+        afterCr = *stop == '\r';
+        bytes = stop + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace VlxDBase {
@@ -121,40 +174,28 @@
     int64_t position = firstBlock * file.MemoBlockSize;
     int64_t left = file.MemoSize - position;
     const bool dBase4 = file.MemoKind == 1 && file.Version() == kVersionDBase4Memo;
-    if (file.MemoKind == 0 || dBase4) {
-        uint8_t header[8];
-        if (left < 8 || !ReadExactly(file, header, position, 8))
-            return std::string();
-        int64_t length
-            = file.MemoKind == 0 ? int64_t(BigEndian32(header + 4)) : int64_t(kxLE::GetU32(header + 4)) - 8;
-        position += 8;
-        left = std::min(left - 8, std::max<int64_t>(length, 0));
+    const int32_t headerBytes = file.MemoKind == 0 || dBase4 ? kMemoHeaderBytes : 0;
+    uint8_t chunk[kReadChunk]; // not cleared: only bytes that were read are used
+    int32_t got = ReadPart(file, chunk, position, left, kFirstRead);
+    if (got <= 0 || got < headerBytes)
+        return std::string();
+    if (headerBytes > 0) {
+        position += headerBytes;
+        left = std::min(left - headerBytes, StoredTextLength(file, chunk));
+        // The first read may go past the stored end of the text.
+        got = static_cast<int32_t>(std::min<int64_t>(got - headerBytes, left));
     }
 
     std::string text;
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::clamp<int64_t>(left, 0, kReadChunk)));
+    const uint8_t* bytes = chunk + headerBytes;
     bool afterCr = false;
-    while (left > 0) {
-        const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, kReadChunk));
-        const int32_t got = file.FileSystem->ReadAt(file.MemoHandle, chunk.data(), position, want);
+    while (AppendMemoBytes(text, bytes, got, afterCr)) {
+        position += got;
+        left -= got;
+        bytes = chunk;
+        got = ReadPart(file, chunk, position, left, kReadChunk);
         if (got <= 0)
             break;
-        for (int32_t i = 0; i < got; ++i) {
-            const uint8_t c = chunk[static_cast<size_t>(i)];
-            if (c == 0 || c == kFileEnd)
-                return text;
-            if (c == '\r') {
-                text += "\r\n";
-            } else if (c == '\n') {
-                if (!afterCr)
-                    text += "\r\n";
-            } else {
-                text += static_cast<char>(c);
-            }
-            afterCr = c == '\r';
-        }
-        position += got;
-        left -= got;
     }
     return text;
 }
